When a separate window sits on a different screen from its parent, showing it again leaves it there instead of bringing it inside the parent's frame. Fix that, and keep it on its own screen if the parent is off both. A first showing that finds no room must not use up the initial sizing.

fittingArea intersects the available area of the window's own screen with the parent's frameGeometry(). If the user has dragged the window to a second monitor while the parent stays on the first, the two rectangles do not meet and the result is an invalid QRect. showFitted treats an invalid room as a reason to return, so the window is shown but not fitted. The same happens when the parent lies outside any screen. showFitted also sets orvaneFitted before it knows the room, so a first showing that returns early still counts, and the next one no longer takes the window for new.

Take screens at 0,0 and 1920,0, each with 1920x1080 available, a parent frame at 100,100 of size 800x600, and the window on the second screen. Today the intersection is empty and showFitted returns. With a second attempt against the parent's screen, the room is the whole parent frame, 100,100 with 800x600. If the parent frame is at 5000,5000 instead, neither screen overlaps it, and the room becomes the window's own screen area.

I could always use the parent's screen, but a parent that spans two monitors would then pull its window off the half where the user put it. Trying the window's own screen first keeps the present result wherever that overlap exists. Without a valid screen area, the parent's frame alone still serves as the room.

An invalid room remains possible, probably for an MDI child without an area, so the early return stays and the property is set only after it. The comment at the top needs to say which showing does the sizing. The lists and the first steps window go through showFitted, so they gain from this directly. A test should pin down fittingArea for a parent outside the screen, and that a showing without room leaves orvaneFitted unset. The case with two monitors needs a platform that offers two screens.

@@ -2,8 +2,8 @@
  * Helpers that handle a widget alike whether it sits in a QMdiSubWindow or stands alone. frameOf
  * picks the widget the window system moves, and showWindow and hideWindow act on that frame.
  * showFitted shows a window, then clamps its frame's size and position into the rectangle
- * fittingArea gives. A dynamic property on each window makes only its first showFitted size it
- * from its size hint.
+ * fittingArea gives. A dynamic property on each window makes only the first showFitted that finds
+ * a valid rectangle size it from its size hint.
  */
 #include "platform/Windows.h"
 
@@ -53,10 +53,18 @@
     QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     QRect room = screen ? screen->availableGeometry() : QRect();
     // A separate window with a visible parent window is kept to the overlap of the screen area and
-    // that parent's outer frame, or to the parent's frame alone without a valid screen area.
+    // that parent's outer frame, or to the parent's frame alone without a valid screen area. Where
+    // its own screen does not meet that frame, the parent's screen is tried; if that does not
+    // either, the window is kept to its own screen area.
     if (QWidget* parent = frame->parentWidget() ? frame->parentWidget()->window() : nullptr;
-        parent && parent->isVisible())
-        room = room.isValid() ? room.intersected(parent->frameGeometry()) : parent->frameGeometry();
+        parent && parent->isVisible()) {
+        const QRect outer = parent->frameGeometry();
+        QRect shared = room.isValid() ? room.intersected(outer) : outer;
+        if (!shared.isValid() && parent->screen())
+            shared = parent->screen()->availableGeometry().intersected(outer);
+        if (shared.isValid())
+            room = shared;
+    }
     return room;
 }
 
@@ -64,12 +72,12 @@
 {
     QWidget* frame = frameOf(window);
     const bool first = !window->property("orvaneFitted").toBool();
-    window->setProperty("orvaneFitted", true);
     // Shown first: the MDI area places a new child only as it shows it.
     showWindow(window);
     const QRect room = fittingArea(window);
     if (!room.isValid())
         return;
+    window->setProperty("orvaneFitted", true);
     // The frame's outer rectangle, with what it adds around the window (title
     // bar and borders: the MDI frame's, or the window system's).
     const bool child = frame != window;
